去掉如果 and 按那么拆分 are declared for callers in their own right, but these tests reach neither of them directly. A change in how either one treats "如果 " or " 那么 " could slip through, or show up only as a confusing failure of the whole segment split. Pin down their documented results with direct cases, including a segment that holds " 否则 " and one without a complete " 那么 ".

effects/effect_text.h declares 去掉如果 and 按那么拆分 next to 拆分效果段, and each has its own contract. The first removes every "如果 " and then trims. The second returns what stands before the first " 那么 " and what stands between it and the next one or the end, or nothing when there is no " 那么 ". The present tests call neither function by name. The ConditionalPartsAroundThenAndElse table checks only the text that 部分 builds from the result of 拆分效果段, so at most it covers these two functions indirectly.

That matters most for 按那么拆分, because its contract differs from that of 拆分效果段. The header describes " 否则 " before " 那么 " as an error of 拆分效果段, while 按那么拆分 returns a plain optional and has no way to report an error. Its second part also ends at the next " 那么 ", whatever follows. Other code probably relies on these rules, so they deserve their own expectations.

I could add more rows to the conditional table, but those rows would still go through 拆分效果段 and could not show where 按那么拆分 stops. I therefore write one table per function, with the same 文本行 rows and the same loop style. 去掉如果 returns a std::string, so it can be compared directly. 按那么拆分 returns an optional pair of views, so a small helper beside 部分 turns it into text. The helper puts each side in its own brackets, which makes a stray space visible in a failure, and it gives "无" when there is no result.

Take "甲 那么 乙 那么 丙 否则 丁". At present no check says what 按那么拆分 makes of it; with the new table the expected text is "「甲」「乙」", because the second part stops at the second " 那么 ". Likewise, "甲 否则 乙 那么 丙" must give "「甲 否则 乙」「丙」" and no error. For 去掉如果, "甲如果 乙" has no direct expectation today. The new one is "甲乙", since the contract removes every occurrence and not just one at the start of a word.

The edge cases follow from the spaces in the two markers. "如果手牌数 大于 3" and a bare "如果" stay whole because no space follows the word, while "如果 " alone leaves an empty string. "甲 那么" gives no split because the space after the word is missing. I leave out inputs with extra blanks around " 那么 ", because the header does not say whether 按那么拆分 trims its views, and a test should not settle that by accident. The program itself needs no change, and the two headers the tests need, for effect texts and for std::optional, already come in through effects/effect_text.h.

@@ -24,6 +24,13 @@
         return "动作「" + 段.那么动作 + "」";
     }
     return "若「" + *段.条件文本 + "」则「" + 段.那么动作 + "」否则「" + 段.否则动作 + "」";
+}
+
+std::string 两侧(const std::optional<那么两侧>& 结果) {
+    if (!结果) {
+        return "无";
+    }
+    return "「" + std::string(结果->前) + "」「" + std::string(结果->后) + "」";
 }
 } // namespace
 
@@ -53,6 +60,34 @@
     }
 }
 
+TEST(EffectSegments, EveryIfWithItsSpaceRemovedFromTheCondition) {
+    const 文本行 表[] = {
+        {"手牌数 大于 3", "手牌数 大于 3"},
+        {"  如果 手牌数 是偶数 ", "手牌数 是偶数"},
+        {"甲如果 乙", "甲乙"}, // not only at the start of a word
+        {"如果手牌数 大于 3", "如果手牌数 大于 3"},
+        {"如果", "如果"},
+        {"如果 ", ""},
+    };
+    for (const auto& [输入, 期望] : 表) {
+        EXPECT_EQ(去掉如果(输入), 期望) << "输入：" << 输入;
+    }
+}
+
+TEST(EffectSegments, SidesOfTheFirstThenKnowNoElse) {
+    const 文本行 表[] = {
+        {"抽牌 2", "无"},
+        {"甲 那么", "无"},
+        {"甲 那么 乙", "「甲」「乙」"},
+        {"甲 那么 乙 否则 丙", "「甲」「乙 否则 丙」"},
+        {"甲 那么 乙 那么 丙 否则 丁", "「甲」「乙」"}, // ends at the next " 那么 "
+        {"甲 否则 乙 那么 丙", "「甲 否则 乙」「丙」"}, // no error here
+    };
+    for (const auto& [输入, 期望] : 表) {
+        EXPECT_EQ(两侧(按那么拆分(输入)), 期望) << "输入：" << 输入;
+    }
+}
+
 TEST(EffectSegments, ConditionalPartsAroundThenAndElse) {
     const 文本行 表[] = {
         {"抽牌 2", "动作「抽牌 2」"},
